In the notice dialogs, pressing the copy key (Ctrl+C) does nothing, so users cannot quickly paste a message into a mail or a search. The key should copy the selected part of the message, or the whole message as it was passed in when nothing is selected.

memDisplayMsg has the focus policy Qt::NoFocus, so that keyboard focus stays with the buttons. A QPlainTextEdit handles the copy key only while it has focus, so here that key press goes to a button, which ignores it. The user can probably still select text with the mouse, but the usual key then does nothing with the selection. For a dialog whose whole purpose is to show a message, that is an awkward gap.

Giving the memo focus would make the key work, but it would undo the deliberate choice recorded in the comment above setFocusPolicy and might draw focus away from the buttons. I therefore put a QShortcut for QKeySequence::Copy on the dialog itself. Its default context is the window, so it fires whichever button has focus, and the memo never competes for the key. One connection in the constructor serves both the message and the prompt dialog, since both build on this class.

If there is a selection, I call the memo's own copy(), which already turns a selection across several lines into proper line breaks. Otherwise I take toPlainText() and drop one leading line break, because the constructor puts an empty first line before the text purely for layout. Take the message "first line\nsecond line": the memo holds "\nfirst line\nsecond line", and today the key leaves the clipboard as it was. With the shortcut, the clipboard receives "first line\nsecond line". If only "second" is selected, it receives "second".

Only a single break is removed, so a message that itself begins with an empty line keeps that line. An empty message puts empty text on the clipboard, which I accept. DisplayedText() must still return the leading break, because a dialog test expects it, so I strip the break only from the copied string. A test should pin down the clipboard content with and without a selection, and check that the memo's text is unchanged afterwards. It should also check that the dialog stays open, since the handler neither sets a modal result nor closes the window.

@@ -6,11 +6,16 @@
  */
 #include "framework/Tlform_NoticeDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "framework/FormUtilities.h"
@@ -66,6 +71,20 @@
   memDisplayMsg->setFrameStyle(QFrame::NoFrame);
   // The message cannot take focus, so keyboard focus stays with the buttons.
   memDisplayMsg->setFocusPolicy(Qt::NoFocus);
+  // Without focus the memo gets no key presses, so the window itself handles the copy key: it
+  // copies the selection, or else the whole message without the empty first line.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    if (memDisplayMsg->textCursor().hasSelection()) {
+      memDisplayMsg->copy();
+      return;
+    }
+    QString message = memDisplayMsg->toPlainText();
+    if (message.startsWith(QLatin1Char('\n'))) {
+      message.remove(0, 1);
+    }
+    QGuiApplication::clipboard()->setText(message);
+  });
   memDisplayMsg->setPalette(white);
   // An empty first line, then the text (its own line breaks make further lines).
   memDisplayMsg->setPlainText("\n" + DisplayText(text));
